The projection tests draw everything as one band covering the whole viewport, and the `setupClip` cases use only the whole viewport's rows. A renderer that clipped a sprite wrongly at a band boundary would therefore still pass here. Squares crossing the right or top edge, and depth balls at any edge, are also untested. Three checks that a sprite is skipped or rejected count only the unclipped kernel. We want these tests to pin clipping and rejection at the four viewport edges and at band boundaries, and skipped sprites to reach neither kernel. Existing checks must stay.

The fixture's `project` does two jobs at once. It records a sprite through `projectSprite`, then immediately calls `assignCommandsToBands(viewportHeight, 1)` and `drawBandCommands(0, 0, viewportMaxY)`. Every test that goes through it therefore sees the command replayed with the viewport's own rows as clip limits. The renderer's contract is wider than that: commands are meant to be replayed band by band, each on a private state narrowed to the band's rows, and the picture must not depend on the band height.

The `setupClip` test has the same limit at a lower level. Each case calls `clipToViewport(rs)` before it fills in the centre and the square, so the top limit is 0 and the bottom limit is 79 in every case. An implementation that compared the top edge with a literal 0 instead of `clipTop`, or the bottom edge with `viewportMaxY` instead of `clipBottom`, would satisfy all of them. It would still write into rows that belong to another band, possibly while another thread draws them.

The skip checks have a smaller hole. For a zero alpha, for a black tint and for single pixels outside the viewport, the tests expect `spy.unclippedCalls` to be 0. The spy also counts `clippedCalls`, and nothing in those checks reads it. If a skipped sprite were sent to the clipped slot by mistake, `clippedCalls` would be 1, `unclippedCalls` would stay 0 and the present check would pass. Summing both counters makes the same situation read 1 against an expected 0, so it fails.

To test bands I need recording and drawing to be separate steps. I split the first half of `project` into `record`, which sets tint and alpha, empties the command list and projects. `project` keeps its signature and its result and becomes `record` followed by the single whole-viewport band. The existing tests keep calling it as they do now. The alternative is a band height parameter on `project`, but the spy keeps only its latest state, so a test could not tell which band produced what.

That is why `drawInBands` returns one `KernelSpy` per band. It resets the spy before each band, draws that band and stores a copy. A test can then ask both whether a band was touched and which rows it was given. The band count is rounded up and the last row is held at `viewportMaxY` with `std::min`, because the final band may be shorter than the others. This is the one reason for including `<algorithm>`.

The simplest band example is the fixture's default particle at the centre: centre row 300 and span radius 9, so rows 291 to 309. Drawn as it is today there is one call, to the unclipped kernel, and nothing about bands is visible. With bands of 100 rows, band 2 ends at row 299 and band 3 starts at row 300. Both must use the clipped kernel, since the square leaves each of them, and the other four bands must make no call.

The values follow from the same arithmetic that the viewport cases already use. In band 2 the centre lies one row below the limit, so `rowsUp` is 9, `rowsDown` is -1, `firstRow` is 1 and the down half is inactive. In band 3 the centre is on the band's first row, so `rowsUp` is 0, `rowsDown` is 9 and `firstRow` is 0. I leave `upActive` unasserted in band 3, because no existing case states what it is when the centre sits exactly on the top limit.

A square that fits in one band should keep the cheaper kernel, even when it touches the band's first or last row. Rows 200 to 218 and rows 281 to 299 pin both ends of band 2. A square that crosses the viewport's left edge still needs the clipped kernel although its rows fit the band, and the first and last bands get a square cut by the top and bottom of the viewport. These cases separate the two reasons for clipping.

I also want a check that does not depend on one convenient band height. For heights 1, 7 and 64 the test walks the bands in order and requires each drawn band to start at the row after the previous one ended, from 291 up to 309. A gap or an overlap fails at the band where it occurs. The expected numbers of drawn bands are 19, 4 and 1; in the last case the whole square fits into rows 256 to 319.

For `setupClip` itself I add the row limits to `ClipCase` with defaults of 0 and 79, so the present cases keep their meaning without being rewritten. A centre at row 27 with span 5 shows the difference. With the whole viewport `rowsUp` is 5 and the upper half is active. With limits 30 and 49 the square starts at row 30, so `rowsUp` becomes -3, `firstRow` becomes 3 and the upper half is inactive.

The remaining `setupClip` cases cover combinations. One band lies entirely inside a square, and another lies inside its upper half only. Two centres are outside in both directions, which shows that rows and columns are handled independently. One square is larger than the viewport. The closing check looks only at the left and bottom edges today, although `setupClip` is documented to clamp the whole square, so I extend it to all four edges and use the case's own row limits.

The viewport edges deserve a table through the full projection. The check just before the screen position test has a square touching the left and top edges without crossing them, and I want the whole sequence at each edge: touching, one pixel past, one pixel still visible and fully outside. At the right edge, centres 790, 791, 808 and 809 give unclipped, clipped, clipped and nothing. I run the table for kinds 0x20001 and 0x30002, because the depth ball and the spot go through different dispatchers.

Rounding needs care in that table. The screen position is truncated towards zero after adding 0.5, so a negative centre needs an x or y that ends in .5 to land exactly. An x of -409.5 gives 400 - 409.5 + 0.5, which is -9, while -409 would give -8. The table also compares `drawCommandCount()` with the expected number of calls, so a rejected square must not even be recorded.

Single pixels get the missing bottom rejection at row 600 and the opposite visible corner at (799, 599), where the spy's `pixelX` and `pixelY` are checked too. A band test places pixels on rows 0, 299, 300 and 599 and expects only the band holding that row to draw. All of this rests on documented behaviour of the projection, the draw commands and `setupClip`, so it should need no production change. If a new case fails, the renderer is the probable culprit, and the case should not be loosened before that is checked.

@@ -1,7 +1,9 @@
 // Projection of a particle to a sprite on screen: perspective, depth fade,
-// age curve, radii, placement, clipping set-up and the kernel dispatch.
+// age curve, radii, placement, clipping set-up and the kernel dispatch, over
+// the whole viewport and band by band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -98,23 +100,43 @@
     }
 
     // Projects `sprite` for `entry` with full tint and alpha, as the render
-    // loop starts each sprite, and draws what it recorded in one band.
-    int project(double x, double y, double z, std::uint32_t tint = noTint, int alpha = 255) {
+    // loop starts each sprite, and leaves the recorded command undrawn.
+    int record(double x, double y, double z, std::uint32_t tint = noTint, int alpha = 255) {
         // Tint and alpha are set before projecting because the expected alpha and colour tests
         // feed them in here.
         rasterState.tintColour = tint;
         rasterState.alpha = alpha;
         entry.position = {x, y, z};
         clipToViewport(rasterState);
-        // projectSprite only records a command; the kernels run at drawBandCommands, over a single
-        // band covering rows 0..viewportMaxY, so spy counts change only after that line.
+        // projectSprite only records a command; the kernels run at drawBandCommands, so spy counts
+        // change only when project or drawInBands draws it.
         beginDrawCommands();
-        const int result = projectSprite(&sprite, x, y, z);
+        // A result of 1 tells the caller to stop the frame (see the near-limit test); 0 means the
+        // sprite was recorded or skipped.
+        return projectSprite(&sprite, x, y, z);
+    }
+
+    // Records as above, then draws the command in a single band covering rows 0..viewportMaxY.
+    int project(double x, double y, double z, std::uint32_t tint = noTint, int alpha = 255) {
+        const int result = record(x, y, z, tint, alpha);
         assignCommandsToBands(viewportHeight, 1);
         drawBandCommands(0, 0, viewportMaxY);
-        // A result of 1 tells the caller to stop the frame (see the near-limit test); 0 means the
-        // sprite was drawn or skipped.
         return result;
+    }
+
+    // Draws the recorded command in bands of bandHeight rows, the last one possibly shorter.
+    // Element b of the result holds the kernel calls of band b alone.
+    std::vector<KernelSpy> drawInBands(int bandHeight) {
+        const int bandCount = (viewportHeight + bandHeight - 1) / bandHeight;
+        assignCommandsToBands(bandHeight, bandCount);
+        std::vector<KernelSpy> bands;
+        for (int band = 0; band < bandCount; ++band) {
+            const int firstRow = band * bandHeight;
+            spy = KernelSpy{};
+            drawBandCommands(band, firstRow, std::min(firstRow + bandHeight - 1, viewportMaxY));
+            bands.push_back(spy);
+        }
+        return bands;
     }
 
     std::vector<std::uint32_t> pixels;
@@ -310,7 +332,7 @@
         spy = KernelSpy{};
         project(0, 0, 0, noTint, c.spriteAlpha);
         if (c.alpha == 0) {
-            EXPECT_EQ(spy.unclippedCalls, 0);
+            EXPECT_EQ(spy.unclippedCalls + spy.clippedCalls, 0);
         } else {
             EXPECT_EQ(spy.seen.alpha, c.alpha) << c.lifeLeft;
         }
@@ -332,7 +354,7 @@
         sprite.kind = kind;
         spy = KernelSpy{};
         project(0, 0, 0, 0x00000000);
-        EXPECT_EQ(spy.unclippedCalls, 0) << std::hex << kind;
+        EXPECT_EQ(spy.unclippedCalls + spy.clippedCalls, 0) << std::hex << kind;
     }
     sprite.kind = 0x30004;
     project(0, 0, 0, 0x00000000);
@@ -359,6 +381,60 @@
     // Centre (9, 9): the edges touch 0 without crossing, so the unclipped kernel is chosen.
     project(-391, -291, 0);  // left and top edges exactly at 0
     EXPECT_EQ(spy.unclippedCalls, 1);
+}
+
+// One square near a viewport edge: the kernel it must reach and, when that is the clipped one,
+// the visible part setupClip derives. Neither count set means the square is rejected.
+struct EdgeCase {
+    const char* what;
+    double x, y;
+    int unclippedCalls, clippedCalls;
+    int rowsUp = 0, rowsDown = 0, colsLeftBytes = 0, colsRightBytes = 0, firstRow = 0, firstCol = 0;
+};
+
+// Span radius 9, centre at trunc(400.5 + x), trunc(300.5 + y). At each edge the square first
+// touches it, then crosses it by one pixel, then shows one last pixel, then is outside.
+TEST_F(ProjectionTest, EveryEdgeSeparatesWholeClippedAndRejectedSquares) {
+    const EdgeCase cases[] = {
+        {"touches left", -391, 0, 1, 0},                                        // X = 9
+        {"one past left", -392, 0, 0, 1, 9, 9, 32, 36, 0, 0},                   // X = 8
+        {"last column at left", -409.5, 0, 0, 1, 9, 9, -36, 36, 0, 9},          // X = -9
+        {"outside left", -410.5, 0, 0, 0},                                      // X = -10
+        {"touches right", 390, 0, 1, 0},                                        // X = 790
+        {"one past right", 391, 0, 0, 1, 9, 9, 36, 32, 0, 0},                   // X = 791
+        {"last column at right", 408, 0, 0, 1, 9, 9, 36, -36, 0, 9},            // X = 808
+        {"outside right", 409, 0, 0, 0},                                        // X = 809
+        {"touches top", 0, -291, 1, 0},                                         // Y = 9
+        {"one past top", 0, -292, 0, 1, 8, 9, 36, 36, 0, 0},                    // Y = 8
+        {"last row at top", 0, -309.5, 0, 1, -9, 9, 36, 36, 9, 0},              // Y = -9
+        {"outside top", 0, -310.5, 0, 0},                                       // Y = -10
+        {"touches bottom", 0, 290, 1, 0},                                       // Y = 590
+        {"one past bottom", 0, 291, 0, 1, 9, 8, 36, 36, 0, 0},                  // Y = 591
+        {"last row at bottom", 0, 308, 0, 1, 9, -9, 36, 36, 9, 0},              // Y = 608
+        {"outside bottom", 0, 309, 0, 0},                                       // Y = 609
+        {"one past top left", -392, -292, 0, 1, 8, 9, 32, 36, 0, 0},
+        {"last pixel at bottom right", 408, 308, 0, 1, 9, -9, 36, -36, 9, 9},
+    };
+    // The depth ball and the spot go through different dispatchers with the same rule.
+    for (std::uint32_t kind : {0x20001u, 0x30002u}) {
+        sprite.kind = kind;
+        for (const EdgeCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", kind " << std::hex << kind);
+            spy = KernelSpy{};
+            EXPECT_EQ(project(c.x, c.y, 0), 0);
+            EXPECT_EQ(spy.unclippedCalls, c.unclippedCalls);
+            EXPECT_EQ(spy.clippedCalls, c.clippedCalls);
+            // A rejected square is not even recorded.
+            EXPECT_EQ(drawCommandCount(), c.unclippedCalls + c.clippedCalls);
+            if (c.clippedCalls == 0) continue;
+            EXPECT_EQ(spy.seen.rowsUp, c.rowsUp);
+            EXPECT_EQ(spy.seen.rowsDown, c.rowsDown);
+            EXPECT_EQ(spy.seen.colsLeftBytes, c.colsLeftBytes);
+            EXPECT_EQ(spy.seen.colsRightBytes, c.colsRightBytes);
+            EXPECT_EQ(spy.seen.firstRow, c.firstRow);
+            EXPECT_EQ(spy.seen.firstCol, c.firstCol);
+        }
+    }
 }
 
 TEST_F(ProjectionTest, ScreenPositionRoundsTowardZeroForNegativeValues) {
@@ -400,9 +476,115 @@
     project(-401.5, 0, 0);  // X = trunc(-1.5 + 0.5) = -1
     project(400, 0, 0);   // X = 800
     project(0, -301.5, 0);  // Y = -1
-    EXPECT_EQ(spy.unclippedCalls, 0);
+    project(0, 300, 0);  // Y = 600
+    EXPECT_EQ(spy.unclippedCalls + spy.clippedCalls, 0);
     project(-400, -300, 0);  // (0, 0)
     EXPECT_EQ(spy.unclippedCalls, 1);
+    project(399, 299, 0);  // the opposite corner
+    EXPECT_EQ(spy.unclippedCalls, 2);
+    EXPECT_EQ(spy.seen.pixelX, 799);
+    EXPECT_EQ(spy.seen.pixelY, 599);
+    EXPECT_EQ(spy.clippedCalls, 0);
+}
+
+// The default square covers rows 291..309, so bands of 100 rows cut it between rows 299 and 300.
+TEST_F(ProjectionTest, ASquareAcrossABandBoundaryIsClippedInBothBands) {
+    ASSERT_EQ(record(0, 0, 0), 0);
+    ASSERT_EQ(drawCommandCount(), 1);
+    const std::vector<KernelSpy> bands = drawInBands(100);
+    ASSERT_EQ(bands.size(), 6u);
+    for (int band : {0, 1, 4, 5}) {
+        EXPECT_EQ(bands[band].unclippedCalls + bands[band].clippedCalls, 0) << band;
+    }
+    for (int band : {2, 3}) {
+        EXPECT_EQ(bands[band].unclippedCalls, 0) << band;
+        EXPECT_EQ(bands[band].clippedCalls, 1) << band;
+        EXPECT_EQ(bands[band].seen.clipTop, band * 100) << band;
+        EXPECT_EQ(bands[band].seen.clipBottom, band * 100 + 99) << band;
+        EXPECT_EQ(bands[band].seen.colsLeftBytes, 36) << band;
+        EXPECT_EQ(bands[band].seen.colsRightBytes, 36) << band;
+    }
+    // Rows 200..299: the centre row is one below the band.
+    EXPECT_EQ(bands[2].seen.rowsUp, 9);
+    EXPECT_EQ(bands[2].seen.rowsDown, -1);
+    EXPECT_EQ(bands[2].seen.firstRow, 1);
+    EXPECT_EQ(bands[2].seen.upActive, 1);
+    EXPECT_EQ(bands[2].seen.downActive, 0);
+    // Rows 300..399: the centre row is the band's first.
+    EXPECT_EQ(bands[3].seen.rowsUp, 0);
+    EXPECT_EQ(bands[3].seen.rowsDown, 9);
+    EXPECT_EQ(bands[3].seen.firstRow, 0);
+    EXPECT_EQ(bands[3].seen.downActive, 1);
+}
+
+// A square whose rows fit one band is clipped there only when it crosses the viewport's edge.
+TEST_F(ProjectionTest, SquaresWithinOneBandAreDrawnByThatBandAlone) {
+    struct Case {
+        double x;
+        double y;
+        int band;
+        int unclippedCalls;
+        int clippedCalls;
+    };
+    const Case cases[] = {
+        {0, -50, 2, 1, 0},       // rows 241..259
+        {0, -91, 2, 1, 0},       // rows 200..218, from the band's first row
+        {0, -10, 2, 1, 0},       // rows 281..299, to the band's last row
+        {-405.5, -50, 2, 0, 1},  // crosses the left edge of the viewport
+        {0, -292, 0, 0, 1},      // crosses the top of the viewport
+        {0, 291, 5, 0, 1},       // crosses the bottom of the viewport
+    };
+    for (const Case& c : cases) {
+        record(c.x, c.y, 0);
+        const std::vector<KernelSpy> bands = drawInBands(100);
+        ASSERT_EQ(bands.size(), 6u);
+        for (int band = 0; band < 6; ++band) {
+            const bool drawn = band == c.band;
+            EXPECT_EQ(bands[band].unclippedCalls, drawn ? c.unclippedCalls : 0) << c.x << " " << c.y << " " << band;
+            EXPECT_EQ(bands[band].clippedCalls, drawn ? c.clippedCalls : 0) << c.x << " " << c.y << " " << band;
+        }
+    }
+}
+
+// Whatever the band height, the drawn bands share out rows 291..309 without a gap or an overlap,
+// and each sees the same sprite.
+TEST_F(ProjectionTest, BandsOfAnyHeightCoverEachRowOfTheSquareOnce) {
+    struct Case {
+        int bandHeight;
+        int bandsDrawn;
+    };
+    const Case cases[] = {{1, 19}, {7, 4}, {64, 1}};
+    for (const Case& c : cases) {
+        record(0, 0, 0);
+        int nextRow = 291;
+        int bandsDrawn = 0;
+        for (const KernelSpy& band : drawInBands(c.bandHeight)) {
+            if (band.unclippedCalls + band.clippedCalls == 0) continue;
+            ++bandsDrawn;
+            EXPECT_EQ(band.unclippedCalls + band.clippedCalls, 1) << c.bandHeight;
+            EXPECT_EQ(band.seen.top, nextRow) << c.bandHeight;
+            nextRow = band.seen.bottom + 1;
+            EXPECT_EQ(band.seen.centreX, 400) << c.bandHeight;
+            EXPECT_EQ(band.seen.centreY, 300) << c.bandHeight;
+            EXPECT_EQ(band.seen.scaleRow, offsetScaleRow(9)) << c.bandHeight;
+        }
+        EXPECT_EQ(nextRow, 310) << c.bandHeight;
+        EXPECT_EQ(bandsDrawn, c.bandsDrawn) << c.bandHeight;
+    }
+}
+
+TEST_F(ProjectionTest, SinglePixelsAreDrawnByTheBandOfTheirRow) {
+    sprite.kind = 0x10000;
+    for (int row : {0, 299, 300, 599}) {
+        record(0, row - 300, 0);
+        const std::vector<KernelSpy> bands = drawInBands(100);
+        ASSERT_EQ(bands.size(), 6u);
+        for (int band = 0; band < 6; ++band) {
+            EXPECT_EQ(bands[band].unclippedCalls, band == row / 100 ? 1 : 0) << row << " " << band;
+            EXPECT_EQ(bands[band].clippedCalls, 0) << row << " " << band;
+        }
+        EXPECT_EQ(bands[row / 100].seen.pixelY, row);
+    }
 }
 
 TEST_F(ProjectionTest, ImageFamiliesGetADepthAndTheTinyBallFlag) {
@@ -425,6 +607,8 @@
     int centreX, centreY, span;
     int rowsUp, rowsDown, colsLeftBytes, colsRightBytes, firstRow, firstCol;
     int up, down, leftSide, rightSide;
+    // The rows a kernel may write: the whole test viewport unless the case is about a band.
+    int clipTop = 0, clipBottom = 79;
 };
 
 TEST_F(ProjectionTest, SetupClipDerivesTheVisiblePartOfTheSquare) {
@@ -441,10 +625,24 @@
         {"centre left", -4, 40, 6, 6, 6, -16, 24, 0, 4, 1, 1, 0, 1},
         {"centre right", 102, 40, 6, 6, 6, 24, -12, 0, 3, 1, 1, 1, 0},
         {"centre on last row", 50, 79, 5, 5, 0, 20, 20, 0, 0, 1, 1, 1, 1},
+        // A band of rows 30..49: its limits act on the rows as the viewport's do.
+        {"inside band", 50, 40, 5, 5, 5, 20, 20, 0, 0, 1, 1, 1, 1, 30, 49},
+        {"across band top", 50, 32, 5, 2, 5, 20, 20, 0, 0, 1, 1, 1, 1, 30, 49},
+        {"across band bottom", 50, 47, 5, 5, 2, 20, 20, 0, 0, 1, 1, 1, 1, 30, 49},
+        {"centre above band", 50, 27, 5, -3, 5, 20, 20, 3, 0, 0, 1, 1, 1, 30, 49},
+        {"centre below band", 50, 52, 5, 5, -3, 20, 20, 3, 0, 1, 0, 1, 1, 30, 49},
+        {"band inside square", 50, 40, 25, 10, 9, 100, 100, 0, 0, 1, 1, 1, 1, 30, 49},
+        {"band inside upper half", 50, 70, 45, 40, -21, 180, 180, 21, 0, 1, 0, 1, 1, 30, 49},
+        // Rows and columns cut at once.
+        {"centre above and left", -4, -3, 6, -3, 6, -16, 24, 3, 4, 0, 1, 0, 1},
+        {"centre below and right", 102, 82, 6, 6, -3, 24, -12, 3, 3, 1, 0, 1, 0},
+        {"viewport inside square", 50, 40, 60, 40, 39, 200, 196, 0, 0, 1, 1, 1, 1},
     };
     for (const ClipCase& c : cases) {
         RasterState& rs = rasterState;
         clipToViewport(rs);
+        rs.clipTop = c.clipTop;
+        rs.clipBottom = c.clipBottom;
         rs.centreX = c.centreX;
         rs.centreY = c.centreY;
         rs.spanRadius = c.span;
@@ -465,9 +663,11 @@
         EXPECT_EQ(rs.rightActive, c.rightSide) << c.what;
         // The walk's row cursor starts at firstRow.
         EXPECT_EQ(rs.pixelY, c.firstRow) << c.what;
-        // After setupClip, the square's left and bottom edges lie within the viewport.
-        EXPECT_GE(rs.left, 0);
-        EXPECT_LE(rs.bottom, 79);
+        // After setupClip, the square's four edges lie within the clip limits.
+        EXPECT_GE(rs.left, 0) << c.what;
+        EXPECT_LE(rs.right, 99) << c.what;
+        EXPECT_GE(rs.top, c.clipTop) << c.what;
+        EXPECT_LE(rs.bottom, c.clipBottom) << c.what;
     }
 }
 
